The tests for scans interrupted part-way check too little. A jam and a mid-scan unplug are each tried only at sheet 2, the jam only double-sided and the unplug only single-sided. The jam test never checks that the 30 s limit really passed, and page checks compare sheet numbers but not sides. The opening comment also claims that a device leaving mid-scan waits for a limit, while the unplug test expects an immediate end. Please cover both interruptions at sheets 2 and 3, single- and double-sided, check the elapsed time and page sides, and correct the comment.

The weakness is in the tests that interrupt a scan part-way through the stack. There are two kinds of interruption: a jam the device keeps reporting, and an unplug. The jam test uses three sheets with the jam at sheet 2 and leaves the page option alone, which yields two pages for sheet 1. The unplug test uses four sheets with the unplug at sheet 2 and sets the page option to single-sided. Each kind is therefore tested at one position and in one page mode, and the two modes differ between them.

Position matters because sheet 2 leaves exactly one complete sheet before the jam. A driver that keeps only the first sheet before an interruption, or only the latest one, gives the same pages there. With the jam at sheet 3, two complete sheets come before it, so losing either of them shows.

The jam test has a second gap. It calls `timed_scan(status)` and discards the returned time. Its comment says the limit ends the scan, but only the status, the error event and the log line back that up. If the limit fired after 5000 driver milliseconds and wrote its usual line, the test would still pass. The idle-limit test does compare the time, with 130000 or 30000, so the bound is already known and just isn't applied to the jam.

I want that comparison inside `expect_timed_out`, with the elapsed time as a parameter. Every scan that a limit ends then has to show that the limit really elapsed, and a future test can't forget it. For the jam, 5000 is below 30000 and fails, while any time from 30000 up passes. The idle-limit test keeps exactly the bounds it has, 130000 for the long limit and 30000 for the short one.

The bound is sound for the jam even though a sheet arrives first. The time starts before the scan does, and the short limit counts 30 s without an image, so images that arrive earlier can only make the total longer. I don't want an upper bound, because the opening comment promises that a loaded machine can make a case slower but never wrong.

The page checks are the third gap. After the jam, the test expects two pages that both carry sheet 1. Two copies of the front of sheet 1 would satisfy that. The recorder stores a side with each page, 0 for the front and 1 for the back, and the stand-in image processor puts the front before the back. One helper, `expect_sheets`, can therefore check the count, the sheet and the side of a run of sheets.

For a double-sided jam at sheet 3 of 5, the helper is called with first 1 and last 2 and expects four pages. The page at index 3 must be sheet 1 + 3 / 2, which is 2, with side 3 % 2, which is 1. In the three-sheet case with the jam at sheet 2 it expects two pages, sheet 1 side 0 and sheet 1 side 1, so two fronts now fail. Single-sided, each sheet gives one page and its side must be 0.

To vary position and page mode I use a parameterized suite, the same pattern the idle-limit cases follow. Copying the tests would repeat a deeply nested scenario literal several times, where one wrong number is hard to spot. The parameter holds the stack size, the sheet where the event strikes and whether the scan is double-sided. The four cases are 2 of 3 and 3 of 5 double-sided, and 2 of 4 and 3 of 5 single-sided. The first is today's jam scenario and the second is today's unplug scenario, so neither is lost.

The double-sided cases set no page option, because the jam test already gets both sides from the driver's default. That saves me from guessing the option's text for double-sided. The single-sided cases set the same text the unplug test uses now.

For the unplug, the expected pages follow from the position. The sheet the host is taking over still arrives, so the first scan gives sheets 1 to `at`, and the scan after the replug gives `at + 1` to the last. For 3 of 5 double-sided that means six pages and then four, the latter from sheets 4 and 5. Every case leaves at least one sheet in the feeder. An unplug at the last sheet would make the second scan start on an empty feeder, which is a different question.

The opening comment contradicts the unplug test. It says a device that leaves mid-scan fails every poll until the limit ends the scan, yet the test expects `SCANNER_ERR_DEVICE_NOT_FOUND`, no error event and no line from the short limit. The test describes the behaviour, so the comment has to change. It should say that a persistent jam leaves the end to the limit, while a device that leaves ends the scan at once.

The unplug test looks only for the short limit's log line. A scan that ends at once must log neither limit, so I check both lines together with the missing error event in `expect_no_limit_fired`. The same statement fits the test that stops a jammed scan, where today only the error event is checked. In the unplug test I repeat it after the replug, when the log still covers both scans.

I keep the stop test as a single scenario and only take its device description from the shared helper. Its stop has to reach the driver before the idle limit ends the scan, and that limit is short in real time on this clock. More cases there would probably add timing risk without saying anything new about pages.

The test that unplugs between scans also gains from the helper: its first scan is now known to give the front of sheet 1, where only the count was checked, and its last scan the front of sheet 2. The jam and mid-scan unplug tests move to the new suite, so their full names change, and any test filter that spells them out has to be checked. What the tests should pin down is that all complete sheets before an interruption arrive once with the right sides, that a limit never fires early, and that a replug continues with the next sheet.

@@ -1,8 +1,10 @@
 // The reading loop's time limits on a clock 200 times faster than the
 // driver's: 30 s without an image end a scan, except at 600 dpi and for long
 // paper on 600 dpi firmware of the Cindra code, which only the 130 s limit
-// ends. A device that leaves mid-scan fails every poll until that limit
-// ends the scan, so the unplug and replug cases live here too. Every check
+// ends. What interrupts a scan part-way through the stack is here too, since
+// it decides whether a limit has to end the scan: a jam the device keeps
+// reporting leaves the end to the limit, a device that leaves ends the scan
+// at once, and a replug goes on with the sheets left. Every check
 // is a lower bound on time or a property of the end, and the devices that
 // do scan render each sheet inside the host's own request (no feed time),
 // so a loaded machine can only make a case slower, never wrong.
@@ -25,6 +27,22 @@
 constexpr const char* short_limit_line = "Get Status TimeOut,get image out 30S";
 constexpr const char* long_limit_line = "MaxSize TimeOut,Get Image 130s";
 
+// A device that feeds A6 sheets without delay; `event` strikes at sheet `at`.
+nlohmann::json sheets_with_event(int sheets, int at, const char* event) {
+  return {{"feed_ms", 0},
+          {"paper",
+           {{"sheets", sheets},
+            {"size", "A6"},
+            {"conditions", {{{"sheet", at}, {"event", event}}}}}}};
+}
+
+// The same with a jam at sheet `at` that the device reports until a stop.
+nlohmann::json jam_until_stop(int sheets, int at) {
+  nlohmann::json fields = sheets_with_event(sheets, at, "jam");
+  fields["state_mode"] = "level";
+  return fields;
+}
+
 std::string timeout_text() {
   int err = 0;
   const char* text = lang_load_string(10438, &err, 0);
@@ -56,9 +74,31 @@
     all << in.rdbuf();
     return all.str();
   }
-  // The scan ended by the limit that fired: status, the error event with its
-  // text and the status, and the limit's log line.
-  void expect_timed_out(unsigned status, bool long_limit, int expected = SCANNER_ERR_TIMEOUT) {
+  // The pages seen are those of the sheets first to last, in order: the front
+  // of each sheet, followed by its back in a duplex scan.
+  static void expect_sheets(int first, int last, bool duplex) {
+    const auto pages = events::instance().pages();
+    const size_t sides = duplex ? 2 : 1;
+    ASSERT_EQ(pages.size(), size_t(last - first + 1) * sides);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(pages[i].sheet, first + int(i / sides));
+      EXPECT_EQ(pages[i].side, int(i % sides));
+    }
+  }
+  // No limit ended a scan: no error event and neither limit's log line.
+  static void expect_no_limit_fired() {
+    EXPECT_TRUE(events::instance().messages(SCANNER_EVENT_ERROR).empty());
+    const std::string log = log_text();
+    EXPECT_EQ(log.find(short_limit_line), std::string::npos);
+    EXPECT_EQ(log.find(long_limit_line), std::string::npos);
+  }
+  // The scan ended by the limit that fired, and not before it: the time taken,
+  // the status, the error event with its text and the status, and the limit's
+  // log line.
+  void expect_timed_out(unsigned status, kx::clock::milliseconds took, bool long_limit,
+                        int expected = SCANNER_ERR_TIMEOUT) {
+    EXPECT_GE(took.count(), long_limit ? 130000 : 30000);
     EXPECT_EQ(status, unsigned(expected)) << kx_scanner_err_name(int(status));
     const auto errors = events::instance().messages(SCANNER_EVENT_ERROR);
     ASSERT_EQ(errors.size(), 1u);
@@ -90,8 +130,7 @@
   expect_applied(set_text("paper", c.paper));
   unsigned status = 0;
   const auto took = timed_scan(status);
-  EXPECT_GE(took.count(), c.long_limit ? 130000 : 30000);
-  expect_timed_out(status, c.long_limit);
+  expect_timed_out(status, took, c.long_limit);
   EXPECT_TRUE(events::instance().pages().empty());
   expect_clean_wire();
 }
@@ -106,29 +145,40 @@
                                  "最大扫描尺寸", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(cindra_limits, a_condition_the_device_keeps_reporting_is_the_end_status) {
+// Where in the stack the device interrupts the scan.
+struct interruption {
+  const char* name;
+  int sheets;
+  int at;       // the sheet the event strikes at
+  bool duplex;  // the driver's default; false: set to single-sided
+};
+
+class cindra_interrupted : public cindra_limits,
+                           public ::testing::WithParamInterface<interruption> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, cindra_interrupted,
+    ::testing::Values(interruption{"second_of_three", 3, 2, true},
+                      interruption{"second_of_four_single_sided", 4, 2, false},
+                      interruption{"third_of_five", 5, 3, true},
+                      interruption{"third_of_five_single_sided", 5, 3, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(cindra_interrupted, a_condition_the_device_keeps_reporting_is_the_end_status) {
   // The jam stays until a stop that never comes: the limit ends the scan with it.
-  ASSERT_TRUE(open(
-      {{"feed_ms", 0},
-       {"state_mode", "level"},
-       {"paper",
-        {{"sheets", 3}, {"size", "A6"}, {"conditions", {{{"sheet", 2}, {"event", "jam"}}}}}}}));
+  const interruption c = GetParam();
+  ASSERT_TRUE(open(jam_until_stop(c.sheets, c.at)));
+  if (!c.duplex) ASSERT_EQ(set_text("page", "单面"), 0);
   unsigned status = 0;
-  timed_scan(status);
-  expect_timed_out(status, false, SCANNER_ERR_DEVICE_PAPER_JAMMED);
-  const auto pages = events::instance().pages();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].sheet, 1);
-  EXPECT_EQ(pages[1].sheet, 1);
+  const auto took = timed_scan(status);
+  expect_timed_out(status, took, false, SCANNER_ERR_DEVICE_PAPER_JAMMED);
+  // Every sheet before the jammed one arrived.
+  expect_sheets(1, c.at - 1, c.duplex);
   expect_clean_wire();
 }
 
 TEST_F(cindra_limits, a_stop_after_a_reported_condition_ends_with_the_condition) {
-  ASSERT_TRUE(open(
-      {{"feed_ms", 0},
-       {"state_mode", "level"},
-       {"paper",
-        {{"sheets", 3}, {"size", "A6"}, {"conditions", {{{"sheet", 2}, {"event", "jam"}}}}}}}));
+  ASSERT_TRUE(open(jam_until_stop(3, 2)));
   ASSERT_EQ(kx_scanner_start(handle_), 0);
   // The host records a state in the poll that reads it, before it can read
   // the stopped state the stop brings: wait until it has read the jam.
@@ -143,38 +193,28 @@
   kx_scanner_stop(handle_);
   ASSERT_TRUE(events::instance().wait_finished());
   EXPECT_EQ(events::instance().finished().back(), unsigned(SCANNER_ERR_DEVICE_PAPER_JAMMED));
-  EXPECT_TRUE(events::instance().messages(SCANNER_EVENT_ERROR).empty());
-  expect_clean_wire();
-}
-
-TEST_F(cindra_limits, an_unplug_mid_scan_ends_it_and_a_replug_scans_the_rest) {
-  // The device leaves when the host takes sheet 2 over.
-  ASSERT_TRUE(open(
-      {{"feed_ms", 0},
-       {"paper",
-        {{"sheets", 4}, {"size", "A6"}, {"conditions", {{{"sheet", 2}, {"event", "unplug"}}}}}}}));
-  ASSERT_EQ(set_text("page", "单面"), 0);
+  expect_no_limit_fired();
+  expect_clean_wire();
+}
+
+TEST_P(cindra_interrupted, an_unplug_mid_scan_ends_it_and_a_replug_scans_the_rest) {
+  // The device leaves when the host takes sheet `at` over.
+  const interruption c = GetParam();
+  ASSERT_TRUE(open(sheets_with_event(c.sheets, c.at, "unplug")));
+  if (!c.duplex) ASSERT_EQ(set_text("page", "单面"), 0);
   const int arrived = events::instance().arrivals();
-  unsigned status = 0;
-  // The device is gone: the scan ends at once, not at the idle limit.
-  timed_scan(status);
-  EXPECT_EQ(status, unsigned(SCANNER_ERR_DEVICE_NOT_FOUND));
-  EXPECT_TRUE(events::instance().messages(SCANNER_EVENT_ERROR).empty());
-  EXPECT_EQ(log_text().find(short_limit_line), std::string::npos);
-  auto pages = events::instance().pages();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].sheet, 1);
-  EXPECT_EQ(pages[1].sheet, 2);
+  // The device is gone: the scan ends at once, not at a limit.
+  EXPECT_EQ(scan_to_end(), unsigned(SCANNER_ERR_DEVICE_NOT_FOUND));
+  expect_no_limit_fired();
+  ASSERT_NO_FATAL_FAILURE(expect_sheets(1, c.at, c.duplex));
 
   // The same handle goes on with the sheets left in the feeder.
   ASSERT_TRUE(kxsim::plug_again(device_id));
   ASSERT_TRUE(events::instance().wait_arrivals(arrived + 1));
   events::instance().clear();
   EXPECT_EQ(scan_to_end(), 0u);
-  pages = events::instance().pages();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].sheet, 3);
-  EXPECT_EQ(pages[1].sheet, 4);
+  expect_no_limit_fired();
+  expect_sheets(c.at + 1, c.sheets, c.duplex);
   expect_clean_wire();
 }
 
@@ -187,7 +227,7 @@
   int len = sizeof one;
   expect_applied(kx_scanner_set_parameter(handle_, "scan-count", &one, &len));
   EXPECT_EQ(scan_to_end(), 0u);
-  ASSERT_EQ(events::instance().pages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_sheets(1, 1, false));
 
   const int left = events::instance().departures();
   const int arrived = events::instance().arrivals();
@@ -199,9 +239,7 @@
   ASSERT_TRUE(events::instance().wait_arrivals(arrived + 1));
   events::instance().clear();
   EXPECT_EQ(scan_to_end(), 0u);
-  const auto pages = events::instance().pages();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].sheet, 2);
+  expect_sheets(2, 2, false);
   expect_clean_wire();
 }
 
